A typed frequency accepts a unit only when it is spelled exactly "MHz". "145.5 mhz" and "145500 kHz" are refused as not being numbers. A typed repeater offset accepts no unit, so "600 kHz" and even "0.6 MHz" are refused. "88.5 Hz" is reported as changed although 88.5 was stored, and the FM note stays silent when the typed text carries a unit.

Let frequencies, offsets and the FM note understand Hz, kHz and MHz in any letter case, ignoring whatever follows the unit, and let the tone note accept Hz. Bare numbers must keep their present meaning, and messages must not show two units.

The checks for typed values disagree about what a unit is. `CheckTypedFrequency` cuts the text at the first "MHz", matched case-sensitively, and parses what is left. `CheckTypedOffset` passes the whole trimmed text to `TryParseDouble`, and so does `FmNote`. `ToneNote` parses its uppercased text the same way. A unit is therefore understood in one field, in one spelling, and treated as garbage everywhere else.

For frequencies, take "145.5 mhz". `text.find("MHz")` returns npos, the whole text goes to `TryParseDouble`, and the result is `NotANumber` with frequency 0. The same happens to "145500 kHz", although both texts state the frequency 145.5 MHz without any ambiguity.

The offset is the more awkward case, because repeater offsets are often quoted in kHz. "600 kHz" does not parse today, so `CheckTypedOffset` returns nullopt and the `NotAnOffset` refusal. "0.6 MHz" meets the same fate, even though that unit works in the frequency field. A user who leaves out the unit and types 600 gets 600 MHz, which is clamped to `kMaxOffset`.

The tone note errs in the other direction. With "88.5 Hz" typed and "88.5" stored, the left side of the comparison is nullopt and the right side is 88.5. They differ, so the user is told that "88.5 Hz" was stored as "88.5", as if something had been altered. `FmNote` does the opposite: an unparsable typed text gives no note at all, so "98.51 MHz" stored as "98.500" passes without a word.

I could lowercase the search in `CheckTypedFrequency` and copy the cut into the other functions, but that would leave four slightly different parsers and still no kHz. I prefer one reader, `ReadQuantity`, which splits a text into a number and a unit, and small functions that state what each field makes of the unit. The reader does not convert, because a bare number means MHz in a frequency field and Hz in a tone field.

`ReadQuantity` searches the uppercased text for the first "HZ" and looks at the letter before it. M makes it MHz, K makes it kHz, and anything else makes it plain Hz. The number is cut from the text as it was typed, using the position found in the uppercased copy. That is safe because `Upper` replaces characters one for one and never changes the length.

The present MHz rule has to survive, including the detail that everything after the unit is dropped. Any text accepted today either has no unit or has a plain number before its first "MHz". A plain number contains no "HZ", so the first "HZ" found in such a text is the one inside that same "MHz". The number is then the same, and `InMhz` returns it untouched for both `None` and `MHz`. Today's accepted inputs therefore give exactly the same double.

For the other units I divide by 1e3 or 1e6 and do not multiply by 0.001 or 0.000001. Those small factors have no exact double representation, so multiplying would add an error of its own. A division of an exactly held whole number rounds only once. "145500 kHz" becomes the same double as "145.5", and "99995 kHz" becomes the same double as `kMaxOffset`. This matters because band edges are compared directly and the offset uses `kept == *value` to decide whether a note is due.

Under the new lines "600 kHz" is read as the number 600 with the unit kHz, `InMhz` gives 0.6, the clamp leaves it alone, and the offset is accepted without a note. "145.5 mhz" is accepted as 145.5 when a band holds it. "145.5 kHz" becomes 0.1455 MHz. With bands such as 136 to 174 MHz its verdict changes from `NotANumber` to `OutOfBands`, which is a more truthful answer to what was typed.

Accepting units in the offset creates one new problem in the messages. `OffsetStored` writes "MHz" after its first value, so passing the typed text through would produce "Offset 120000 kHz MHz stored as". `TextBeforeMhz` keeps a bare number as typed and converts a text with its own unit. "120000 kHz" then reads "Offset 120.00000 MHz stored as 99.99500 MHz (0 to 99.99500 MHz)", while a bare "120" still appears as "120". The `NotAnOffset` refusal quotes the typed text, so it needs nothing.

For tones I accept Hz only. A CTCSS tone in kHz or MHz is far more likely to be a slip than an intention, and converting it would also bring rounding into an exact comparison. `ToneHz` returns nullopt for those units, so "88.5 MHz" stored as "88.5" still produces the note it produces today. The DCS branch keeps its four-character comparison. I move both comparisons into `SameTone`, so that `ToneNote` reads as a decision about which message to give.

In `FmNote` only the typed side goes through the new reader, because the stored side is the program's own number text. The typed "98.51 MHz" against a stored "98.500" now gives the note, with 98.51000 as the typed value. Whether the FM memory takes a text with a given unit in the first place is decided where it is stored, not here, so this function only makes the note right for texts that get that far.

The callers should benefit without changes. The VFO editor uses the returned `Offset`, and the batch editor passes `check.Frequency` on to `FrequencyNote`. The channel controls probably also continue with the checked frequency. That still has to be checked, because `ParseFreqText` is documented as knowing only "MHz", so parsing an accepted "145500 kHz" again through it would throw.

Tests should pin "145.5 mhz", "145500 kHz" and "145500000 Hz" as the same accepted frequency, and "14a" and a lone "kHz" as still not numbers. For offsets they should cover "600 kHz", "0.6 MHz", "99995 kHz" without a note, and the exact message for "120000 kHz" next to the one for a bare "120". For tones, "88.5 Hz" against "88.5" should be silent when 88.5 is a listed tone, and "88.5 kHz" should not. For FM, one typed text with a unit should give the same note as its bare number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/model/Encodings.h"
 #include "core/model/FmCodec.h"
@@ -10,6 +11,16 @@
 
 namespace
 {
+// The unit typed behind a number. None stands for a bare number, which each field reads in its own unit: MHz
+// for a frequency or an offset, Hz for a tone.
+enum class TTypedUnit { None, Hz, KHz, MHz };
+
+// A typed text taken apart: the number in front of the unit, nullopt when that is not a number, and the unit.
+struct TTypedQuantity {
+    std::optional<double> Number;
+    TTypedUnit Unit = TTypedUnit::None;
+};
+
 // A band counts only when both of its edges are nonzero; a zero edge marks it as unused.
 bool Enabled(const TBand& band)
 {
@@ -57,6 +68,85 @@
         return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The unit whose "HZ" begins at position hz of an uppercased text, told by the letter before it.
+TTypedUnit UnitAt(const std::string& upper, size_t hz)
+{
+    if (hz == 0)
+        return TTypedUnit::Hz;
+    switch (upper[hz - 1]) {
+    case 'M':
+        return TTypedUnit::MHz;
+    case 'K':
+        return TTypedUnit::KHz;
+    default:
+        return TTypedUnit::Hz;
+    }
+}
+
+// Takes a typed text apart at its first unit, in any letter case; text behind the unit is dropped. For example,
+// "600 khz" gives 600 and KHz, and "145.5" gives 145.5 and None.
+TTypedQuantity ReadQuantity(const std::string& text)
+{
+    // Upper keeps the length, so a position in its result is the same position in the text.
+    const std::string upper = Upper(text);
+    const size_t hz = upper.find("HZ");
+    if (hz == std::string::npos)
+        return {TryParseDouble(Trimmed(text)), TTypedUnit::None};
+    const TTypedUnit unit = UnitAt(upper, hz);
+    // The M or K belongs to the unit, not to the number.
+    const size_t end = unit == TTypedUnit::Hz ? hz : hz - 1;
+    return {TryParseDouble(Trimmed(text.substr(0, end))), unit};
+}
+
+// The quantity in MHz, a bare number being MHz already; nullopt when there is no number.
+std::optional<double> InMhz(const TTypedQuantity& typed)
+{
+    if (!typed.Number)
+        return std::nullopt;
+    // Dividing by a whole power of ten rounds only once, so "145500 kHz" gives the same double as "145.5".
+    switch (typed.Unit) {
+    case TTypedUnit::Hz:
+        return *typed.Number / 1e6;
+    case TTypedUnit::KHz:
+        return *typed.Number / 1e3;
+    case TTypedUnit::None:
+    case TTypedUnit::MHz:
+        break;
+    }
+    return typed.Number;
+}
+
+// A typed value for a message that writes "MHz" behind it: a bare number stays as typed, a text with a unit of
+// its own is given in MHz, so that no message reads "120000 kHz MHz".
+std::string TextBeforeMhz(const std::string& shown, const TTypedQuantity& typed, double mhz)
+{
+    return typed.Unit == TTypedUnit::None ? shown : FormatFreq(mhz);
+}
+
+// A typed CTCSS tone in Hz. No tone is given in kHz or MHz, so these units count as not a number.
+std::optional<double> ToneHz(const std::string& text)
+{
+    const TTypedQuantity typed = ReadQuantity(text);
+    if (typed.Unit == TTypedUnit::KHz || typed.Unit == TTypedUnit::MHz)
+        return std::nullopt;
+    return typed.Number;
+}
+
+// A stored tone starting with 'D' is a DCS code; the stored text must not be empty.
+bool IsDcs(const std::string& stored)
+{
+    return stored[0] == 'D';
+}
+
+// Whether the uppercased input names the stored tone. A DCS code is compared by its first four characters,
+// other tones by number, so "88.5", "088.50" and "88.5 HZ" all match a stored "88.5".
+bool SameTone(const std::string& shown, const std::string& stored)
+{
+    if (IsDcs(stored))
+        return shown.substr(0, 4) == stored.substr(0, 4);
+    return ToneHz(shown) == TryParseDouble(stored);
+}
 } // namespace
 
 bool InEnabledBands(const TAppState& all, double frequency)
@@ -70,10 +160,9 @@
 
 TTypedFrequency CheckTypedFrequency(const TAppState& all, const std::string& text)
 {
-    // Text from the first "MHz" on is dropped, so "145.5 MHz" reads as 145.5. Without "MHz", find
-    // returns npos and the whole text is kept. Unparsable, zero or negative input is NotANumber
-    // with frequency 0.
-    const auto value = TryParseDouble(Trimmed(text.substr(0, text.find("MHz"))));
+    // "145.5", "145.5 MHz" and "145500 kHz" all read as 145.5. Unparsable, zero or negative input is
+    // NotANumber with frequency 0.
+    const auto value = InMhz(ReadQuantity(text));
     if (!value || *value <= 0)
         return {TFreqVerdict::NotANumber, 0.0};
     return {InEnabledBands(all, *value) ? TFreqVerdict::Accepted : TFreqVerdict::OutOfBands, *value};
@@ -137,7 +226,9 @@
     // An empty or all-space offset is taken as 0 with no note.
     if (shown.empty())
         return {0.0, {}, {}};
-    const auto value = TryParseDouble(shown);
+    // A bare number is in MHz; "600 kHz" reads as 0.6.
+    const TTypedQuantity typed = ReadQuantity(shown);
+    const auto value = InMhz(typed);
     if (!value)
         return {std::nullopt, FormatText(texts.NotAnOffset, {shown, FormatFreq(kMaxOffset)}), {}};
     // A negative offset is kept as 0, and one above kMaxOffset as kMaxOffset. Only a changed value
@@ -145,7 +236,8 @@
     const double kept = std::clamp(*value, 0.0, kMaxOffset);
     if (kept == *value)
         return {kept, {}, {}};
-    return {kept, {}, FormatText(texts.OffsetStored, {shown, FormatFreq(kept), FormatFreq(kMaxOffset)})};
+    const std::string before = TextBeforeMhz(shown, typed, *value);
+    return {kept, {}, FormatText(texts.OffsetStored, {before, FormatFreq(kept), FormatFreq(kMaxOffset)})};
 }
 
 std::string ToneNote(const TMessageTexts& texts, const std::string& typed, const std::string& stored)
@@ -153,11 +245,10 @@
     const std::string shown = Upper(Trimmed(typed));
     if (stored.empty() || shown.empty())
         return "";
-    // A stored tone starting with 'D' is compared by its first four characters against the
-    // uppercased input. Other tones are compared by number, so "88.5" and "088.50" match.
-    const bool dcs = stored[0] == 'D';
-    if (dcs ? shown.substr(0, 4) != stored.substr(0, 4) : TryParseDouble(shown) != TryParseDouble(stored))
-        return FormatText(texts.ToneStored, {Trimmed(typed), stored, dcs ? texts.DcsAllowed : texts.CtcssAllowed});
+    if (!SameTone(shown, stored)) {
+        const std::string& allowed = IsDcs(stored) ? texts.DcsAllowed : texts.CtcssAllowed;
+        return FormatText(texts.ToneStored, {Trimmed(typed), stored, allowed});
+    }
     if (!IsListedTone(stored))
         return FormatText(texts.ToneNotListed, {stored});
     return "";
@@ -190,7 +281,8 @@
 std::string FmNote(const TMessageTexts& texts, const TAppState& all, const std::string& typed,
                    const std::string& stored)
 {
-    const auto value = TryParseDouble(Trimmed(typed));
+    // The typed side may carry a unit; the stored side is always a bare number in MHz.
+    const auto value = InMhz(ReadQuantity(typed));
     const auto kept = TryParseDouble(stored);
     // If either side does not parse, there is no note. The comparison is made in 10 Hz units.
     if (!value || !kept || FreqToUnits(*value) == FreqToUnits(*kept))
